AtomicFile allows several replacements to be open at once, but the tests for an ending child process and for restored signal handling each keep one file pending. Cover two pending files in both, so that a leftover temporary or an early handler release is caught.

AtomicFile's contract says that several objects may be open at once, so that a program can commit its files after all are complete. It also promises that an exit, or one of the signals it handles, removes the temporary file of each pending object. In endWhileWriting the child opens a single AtomicFile, writes "half" and calls end(). A cleanup that removes only one registered temporary would therefore look correct. The existing check that after.sa_handler equals before.sa_handler has probably the same limit, because it seems to follow the commit of a lone file.

I extend endWhileWriting itself instead of writing a second helper, since whatever ending is passed as end then runs with two files pending. The second target is target + ".other", which the child never commits, so it must not appear in the directory afterwards. The callers probably compare the directory listing after the child ends, and that listing stays valid because neither replacement is completed. The comment above the helper has to speak of two replacements.

Suppose the cleanup stopped after the first temporary. With the present child there is one temporary, it is removed, and the directory looks clean. With the new child there are two, one is left behind, and a listing of the directory reveals it.

Signal handling needs its own test, because the interesting moment lies between two commits. After first.commit() the file second.bin still has a temporary to remove, so the SIGTERM handler must still differ from the one in before. After second.commit() nothing is pending, and the handler must equal before.sa_handler again. An implementation that restores the handler at the first commit fails the middle check, while one that never restores it fails the last. I compare against before and not against a particular handler, because the cleanup function is not part of the interface. Both files can be committed empty, since their contents play no part here.

@@ -274,15 +274,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 }
 
-// A child process starts a replacement and ends in the given way.
+// A child process starts two replacements and ends in the given way.
 void endWhileWriting(const std::string& target, void (*end)()) {
-    // Forked so that the exit or signal ends only the child, whose pending file is registered
+    // Forked so that the exit or signal ends only the child, whose pending files are registered
     // under its own process id.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile file(target);
         file.write("half");
+        // A second pending file, so that a cleanup that stops after one temporary is noticed.
+        AtomicFile other(target + ".other");
+        other.write("half");
         end();
         _exit(3);
     }
@@ -322,4 +325,18 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(AtomicFileTest, SignalHandlingLastsUntilTheLastPendingFileIsCommitted) {
+    struct sigaction before, between, after;
+    sigaction(SIGTERM, nullptr, &before);
+    AtomicFile first(target);
+    AtomicFile second(dir + "/second.bin");
+    first.commit();
+    // second.bin still has a temporary file to remove, so the cleanup handler must stay.
+    sigaction(SIGTERM, nullptr, &between);
+    EXPECT_NE(between.sa_handler, before.sa_handler);
+    second.commit();
+    sigaction(SIGTERM, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 }  // namespace
